Address books that keep a person in more than one account often export that person as several cards in one vCard file. The contact picker treats each card as a separate contact. A file that only repeats one person therefore still asks the user to choose, and a longer file shows rows that look alike but may carry different numbers. Cards with the same name that share a phone number, even if written differently, should count as one contact holding the numbers of those cards. Same-named cards without any number should also count as one. Contacts should otherwise keep their file order.

At present `readContactFile` reads the bytes, checks `file.error()` and returns whatever `parseVCards` makes of them. Nothing between the parser and the user looks at whether two cards describe the same person. The comment above `answerWithContacts` states the rule that follows: a single contact is handed over directly, and the user is asked when there are two or more. Two cards of one person therefore count as two contacts.

Take a file with two cards, both with the full name "Sara Amini", one with the number "0912 000 0000" and the other with "+98 912 000 0000" and "021 0000 0000". Today the result is a list of two contacts, so the user has to choose between two rows with one name. If the user takes the first row, the caller never learns of the 021 number. With the new code the list holds one contact, with the numbers "0912 000 0000" and "021 0000 0000" in that order, and it is handed over without a question.

The difficult part is deciding when two cards belong together. The name alone is not enough, because two different people can share a name, and joining them would mix their numbers. The number alone is not enough either, because a household or an office can share one line under several names. I therefore require both: the same name and at least one common number. This leaves some true repeats apart, for example a person with entirely different numbers in two accounts, but an extra row is a smaller harm than a contact made of two people.

Cards without numbers need their own answer, since they cannot share one. I look such a card up under an empty number, so it joins another card of the same name that also has no number. It does not join a same-named card that has an ordinary number, because nothing shows that they are the same person. Cards without a name follow the same rule with an empty name, so two nameless cards with a common number become one, while a nameless card and a named one stay separate.

Comparing numbers as plain strings would miss most of the useful cases, because `phoneNumbers` holds them as written. `comparableNumber` turns digits of any script into 0 to 9 and leaves out spaces, hyphens, brackets and other separators. It keeps letters and the characters `+*#,;`, because a pause or an extension makes a different number to dial. Then a leading "00" becomes "+", and a leading "+98" becomes "0". Thus "+98 912 000 0000", "0098 912 000 0000" and "۰۹۱۲ ۰۰۰ ۰۰۰۰" all compare as "09120000000".

The "+98" step assumes that a number in national form is Iranian. That fits a program whose messages are Persian and whose book currencies are rial and toman. A foreign number keeps its country code in the comparison, so it does not match a national number by accident. A number written as "98912…" without any prefix is not recognised as the same one, and I accept that rather than guess.

Names get a lighter treatment. `comparableName` collapses white space, folds case and maps the Arabic yeh and kaf to their Persian forms, because the same Persian name is commonly stored with either letter. Being this tolerant is safe because a name match alone joins two cards only when neither has a number. These comparison forms are used only as keys. The joined contact keeps the name and the numbers exactly as the cards spell them.

A simple pass that attaches each card to the first match would give results that depend on card order. Suppose three cards of one name hold the numbers 1, then 2, then both 1 and 2. The third card links the first two, but a single pass would attach it to the first and leave the second as a separate contact. `joinRepeatedCards` therefore records the links in `first`, where each entry points to an earlier card of the same person or to itself, and builds the result only after every link is known.

Linking always points the larger index to the smaller one, so the first card of a person is the end of each chain. That gives a stable order: a person stands where their first card stands, and later cards only contribute numbers. A number is appended only if its comparison form has not been listed for that person yet. A card that repeats nothing passes through unchanged, and even a number written twice within the first card stays as it is, since that is not the problem here.

I considered doing this in `answerWithContacts` or inside the sheet, since the repeated rows become noticeable there. Both run on the UI thread, however, and the read accepts up to `maxContactFileSize` bytes, which the comment in `readContactFile` gives as 16 MiB. Such a file can hold a very large number of cards. Joining at the end of `readContactFile` keeps the work in the same background task as the parsing, under the same busy overlay. Changing `parseVCards` would be wrong too, because its contract is to return the contacts of the file in file order.

The cost has to stay close to linear for the same reason. Comparing each card with every other would be quadratic, so I look up pairs of name and number in a `QHash`, and I track listed numbers in a `QSet` keyed by person and number. The `firstOf` lambda shortens chains as it walks them, so long runs of repeated cards do not slow it down.

The stop token matters as well, because background work should end soon after the application starts to quit. `parseVCards` already returns early with what it has read so far. `readContactFile` now passes it a copy of `stop` and gives the same token to the join, which checks it for each card in both loops. When a stop is requested, the join returns the cards unchanged, which is the result the function gives today.

The signatures of `pickContactFromFile` and `pickContact` stay as they are, so their callers compile unchanged. Two things differ for a caller: a file that only repeats one person now answers without a sheet, and a chosen contact can carry numbers from several cards. The first number still comes from the person's first card, so a caller that uses only that one probably gets the number it would get from that card today. The comments at the top, above `answerWithContacts` and beside the background read need to mention the join, since they describe these steps.

A test through `pickContactFromFile` should pin down the Sara Amini file: the answer arrives without a sheet and holds exactly the two numbers in the order given above. A second should use two cards of one name with different numbers and expect both rows to remain. A third should cover the three linked cards, because only that case tells a complete join from a single pass. Two numberless cards of one name, and one of them next to a card with a number, would fix the remaining rule.

@@ -1,6 +1,7 @@
 /*
- * Gets one contact from a vCard file in asynchronous steps: a file dialog, a background read, and
- * a choice sheet when the file holds several. An answer handler built by guarded() is passed along
+ * Gets one contact from a vCard file in asynchronous steps: a file dialog, a background read that
+ * also joins the repeated cards of a person, and a choice sheet when several contacts remain. An
+ * answer handler built by guarded() is passed along
  * these steps, so each may report its end without knowing whether another already did. State that
  * must outlive the calling function is held in shared pointers, because the dialog and the read
  * finish after it has returned.
@@ -17,8 +18,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -42,7 +49,100 @@
     };
 }
 
-// The contacts of the file; none when it cannot be read.
+// A name in the form used to compare it: without differences of case and spacing, and with the
+// Arabic yeh and kaf replaced by the Persian ones.
+QString comparableName(const QString &name) {
+    QString key = name.simplified().toCaseFolded();
+    key.replace(QChar(0x064A), QChar(0x06CC));
+    key.replace(QChar(0x0643), QChar(0x06A9));
+    return key;
+}
+
+// A phone number in the form used to compare it: digits of any script as 0-9, no separators, and
+// an Iranian number in its national form whichever way its country code was written.
+QString comparableNumber(const QString &number) {
+    // These are dialled or start a pause, so they tell two numbers apart.
+    const QString meaningful = QStringLiteral("+*#,;");
+    QString key;
+    key.reserve(number.size());
+    for (const QChar c : number) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            key += QLatin1Char(static_cast<char>('0' + digit));
+        else if (c.isLetter() || meaningful.contains(c))
+            key += c;
+    }
+    if (key.startsWith(QStringLiteral("00")))
+        key.replace(0, 2, QStringLiteral("+"));
+    if (key.startsWith(QStringLiteral("+98")))
+        key.replace(0, 3, QStringLiteral("0"));
+    return key;
+}
+
+// Joins the cards that have the same name and share a number; cards of one name without any number
+// are joined too. A person stands where their first card stands, with its name and numbers as
+// written, followed by the numbers that only later cards have. Gives the cards unchanged once
+// `stop` is requested.
+QList<DeviceContact> joinRepeatedCards(const QList<DeviceContact> &cards, const std::stop_token &stop) {
+    // For each card an earlier card of the same person, or the card itself when none is known.
+    QList<qsizetype> first(cards.size());
+    std::iota(first.begin(), first.end(), qsizetype(0));
+    const auto firstOf = [&first](qsizetype card) {
+        while (first[card] != card) {
+            first[card] = first[first[card]];
+            card = first[card];
+        }
+        return card;
+    };
+
+    // All links are found before anything is joined: a later card can link two earlier ones.
+    QHash<std::pair<QString, QString>, qsizetype> owners;
+    for (qsizetype card = 0; card < cards.size(); ++card) {
+        if (stop.stop_requested())
+            return cards;
+        const QString name = comparableName(cards[card].fullName);
+        QStringList numbers = cards[card].phoneNumbers;
+        // A card without numbers is looked up under an empty one.
+        if (numbers.isEmpty())
+            numbers.append(QString());
+        for (const QString &number : std::as_const(numbers)) {
+            const std::pair<QString, QString> key(name, comparableNumber(number));
+            const auto owner = owners.constFind(key);
+            if (owner == owners.cend()) {
+                owners.insert(key, card);
+                continue;
+            }
+            const qsizetype one = firstOf(*owner);
+            const qsizetype other = firstOf(card);
+            first[std::max(one, other)] = std::min(one, other);
+        }
+    }
+
+    QList<DeviceContact> people;
+    QList<qsizetype> places(cards.size());
+    QSet<std::pair<qsizetype, QString>> listed;
+    for (qsizetype card = 0; card < cards.size(); ++card) {
+        if (stop.stop_requested())
+            return cards;
+        const qsizetype person = firstOf(card);
+        if (person == card) {
+            places[card] = people.size();
+            people.append(cards[card]);
+        }
+        for (const QString &number : cards[card].phoneNumbers) {
+            const std::pair<qsizetype, QString> key(person, comparableNumber(number));
+            if (listed.contains(key))
+                continue;
+            listed.insert(key);
+            // The numbers of the first card came in with it.
+            if (person != card)
+                people[places[person]].phoneNumbers.append(number);
+        }
+    }
+    return people;
+}
+
+// The contacts of the file, with repeated cards joined; none when it cannot be read.
 std::optional<QList<DeviceContact>> readContactFile(const QString &path, std::stop_token stop) {
     QFile file;
     if (!openPickedFile(file, path, maxContactFileSize))
@@ -53,11 +153,12 @@
     // A failed read can return empty data, which would otherwise pass for a file without contacts.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return parseVCards(data, std::move(stop));
+    return joinRepeatedCards(parseVCards(data, stop), stop);
 }
 
 // Separates a failed read from an empty file, each with its own message, hands over a single
-// contact directly and asks the user when there are two or more.
+// contact directly and asks the user when there are two or more. Repeated cards are already joined
+// in `read`, so a file that only repeats one card opens no sheet.
 void answerWithContacts(QWidget *context, const std::optional<QList<DeviceContact>> &read,
                         const PickedContactHandler &answer) {
     if (!read) {
@@ -89,7 +190,7 @@
         return;
     PickedContactHandler answer = guarded(context, std::move(onPicked));
     using Read = std::optional<QList<DeviceContact>>;
-    // Read and parsed on a thread of its own; the window shows its busy
+    // Read, parsed and joined on a thread of its own; the window shows its busy
     // overlay meanwhile. The watcher goes with the context, and with it the
     // answer.
     auto loading = std::make_shared<LoadingOverlay>();
